A missile's or a stone's blast radius grows with every level, but on screen the blast is only a scatter of sparks or dust. Going from radius 1.0 to 1.2 is hard to see, so a level that brings no extra missile or stone hardly looks like a step up. Please make both kinds of blast show their reach as they go off, with a shock wave that opens to the blast radius and gets visibly richer at the higher levels. It is for looks only: damage, timing, the level-up texts and the seeded course of a run must stay as they are.

Both tables carry a blast value per level, and the missile table's comment calls it the radius of the explosion. Apart from the level-up texts, that value reaches the screen only through particle speed. The missile burst throws 28 particles at blast * 2.0 to blast * 3.3 for 0.3 seconds, and the stone impact throws 22 at blast * 2.0 to blast * 3.0 for the same time. The player has to guess the radius from where scattered, fading particles happen to end.

With numbers, a level 1 missile has blast 1.0, so its sparks fly at 2.0 to 3.3 units per second and travel 0.6 to 0.99 units before they die. At level 2 the blast is 1.2, and they travel 0.72 to about 1.19 units. The particle count and particle size are the same at both levels. Both levels fire one missile, so this small change in spread is most of what a player can see of the upgrade. Stones have the same problem between levels 3 and 4, where the count stays at two and the blast moves only from 1.3 to 1.5.

The clearest cue is a ring that opens to exactly the blast radius at the moment of the burst. The shock ring art is already in the game's sprite keys, so no new art is needed. The farthest missile spark flies 0.99 times the blast radius, so a ring whose final diameter is twice that radius marks the edge of the blast honestly. For stones the farthest dust flies 0.9 times the radius, which is close enough for the same rule.

I considered an animated sprite like the shadow and rock clips, but it fits the missile badly. The blast hangs under a missile that is probably still moving when it bursts, so a child sprite would be dragged along with it. A particle born in world space stays where it was born. A single-particle system also gets its delay from startDelay, and burstOnce already takes a delay, a lifetime and a size. Each ring is therefore a burst of one particle with speed zero, and sizeOverLifetime opens it from a fifth of its size to full.

To make higher levels richer I add a ring count to both tables: one ring at levels 1 to 3, two at levels 4 and 5, and three at level 6. Keeping it in the tables puts it beside the other per-level numbers, where it can be tuned. The inner rings are concentric, each smaller than the one outside it by 0.3 of the radius. I could instead let one system fire several times through the cycles and interval of eng::Burst, so that the rings follow one another. On a moving missile, though, each later ring would be born further along the path and they would no longer share a centre, so all rings start together.

Under the new tables, a level 1 missile opens one ring that grows from 0.4 to 2.0 units across. A level 6 missile, with blast 2.0, opens three that end at 4.0, 2.8 and 1.6 units across. A level 4 stone, with blast 1.5, opens rings of 3.0 and 2.1 units, where a level 3 stone shows a single ring of 2.6.

The seeded course of a run needs care. A ParticleSystem whose randomSeed is 0 draws its seed from the World's generator when it starts. Every extra system would therefore shift the random sequence for whatever draws next, and a run with a fixed seed would play out differently. The rings have nothing random to show, since speed, size and lifetime are all constants, so I give them a fixed non-zero seed and they leave the World's generator alone.

Damage must not move either. The rings get a plain ParticleSystem and ParticleRenderer, with no hit component, and collision stays at its default, which is off. They also switch the shape module off, so the particle is born exactly at the emitter rather than somewhere inside a small disc. Otherwise the ring would sit slightly off the centre of the blast.

Drawing order differs between the two. The missile bursts in the air, so its rings go just below the projectile layer, under the sparks. The stone's wave runs along the ground, so its rings go just above the shadow layer and pass under monsters and the hero. The 0.3 second lifetime becomes a shared constant for sparks, dust and rings, so the wave and the particles end together. The stone cluster lives for kStoneFall + 0.6 seconds, which leaves room for that, and the missile salvo's lifetime probably does too, because it already has to cover the sparks.

A test should instantiate a missile salvo and a stone cluster at levels 1 and 6 and check for one and three ring systems per missile or stone. It should also check that the outermost start size is twice the blast, that the rings have collision off and no hit, and that their randomSeed is not 0. The templates keep their paths, so run_start.cpp and the sound code, which ask for them by skillTemplatePath, are unaffected.

@@ -71,14 +71,15 @@
   int missiles;
   float speed;
   float blast;  // radius of the explosion, units
+  int rings;    // shock rings that open with it
 };
 // The first salvo bursts within three seconds of the skill's arrival (interval plus flight).
-constexpr std::array<MissileLevel, 6> kMissile = {{{2.1f, 4, 1, 5.5f, 1.0f},
-                                                   {2.0f, 5, 1, 6.0f, 1.2f},
-                                                   {1.9f, 6, 2, 6.5f, 1.3f},
-                                                   {1.8f, 7, 2, 7.0f, 1.5f},
-                                                   {1.7f, 8, 3, 7.5f, 1.7f},
-                                                   {1.5f, 11, 4, 8.5f, 2.0f}}};
+constexpr std::array<MissileLevel, 6> kMissile = {{{2.1f, 4, 1, 5.5f, 1.0f, 1},
+                                                   {2.0f, 5, 1, 6.0f, 1.2f, 1},
+                                                   {1.9f, 6, 2, 6.5f, 1.3f, 1},
+                                                   {1.8f, 7, 2, 7.0f, 1.5f, 2},
+                                                   {1.7f, 8, 3, 7.5f, 1.7f, 2},
+                                                   {1.5f, 11, 4, 8.5f, 2.0f, 3}}};
 constexpr float kMissileFlight = 0.8f;  // seconds before it bursts
 
 struct WheelLevel {
@@ -124,10 +125,17 @@
   int damage;
   int stones;  // around the nearest monster
   float blast;
-};
-constexpr std::array<StoneLevel, 6> kStone = {
-    {{2.4f, 5, 1, 1.0f}, {2.2f, 6, 1, 1.2f}, {2.0f, 7, 2, 1.3f}, {1.8f, 8, 2, 1.5f}, {1.6f, 10, 3, 1.7f}, {1.3f, 13, 4, 2.0f}}};
+  int rings;  // shock rings that open where it lands
+};
+constexpr std::array<StoneLevel, 6> kStone = {{{2.4f, 5, 1, 1.0f, 1},
+                                               {2.2f, 6, 1, 1.2f, 1},
+                                               {2.0f, 7, 2, 1.3f, 1},
+                                               {1.8f, 8, 2, 1.5f, 2},
+                                               {1.6f, 10, 3, 1.7f, 2},
+                                               {1.3f, 13, 4, 2.0f, 3}}};
 constexpr float kStoneFall = 0.35f;
+constexpr float kBlastLife = 0.3f;  // seconds a blast's particles and its shock rings last
+constexpr float kRingStep = 0.3f;   // each ring is smaller than the one outside it by this share of the radius
 
 // ---------------------------------------------------------------- building blocks
 
@@ -190,6 +198,32 @@
   ps.shape.radius = 0.15f;
   ps.colorOverLifetime.enabled = true;
   ps.colorOverLifetime.color = eng::Gradient::fadeOut(b.colour);
+}
+
+// Rings that open around a blast as it goes off, the outermost to the blast's radius: looks only.
+struct Shock {
+  float delay, radius;
+  int rings;  // concentric
+  int order;  // sorting order
+  Color colour;
+};
+void shockRings(eng::World& w, eng::Entity& at, const Shock& s) {
+  for (int i = 0; i < s.rings; ++i) {
+    auto& ring = at.addChild("ring" + std::to_string(i));
+    const float radius = s.radius * (1.0f - kRingStep * float(i));
+    // One still particle each, all born together: on a moving shot later ones would be off the centre.
+    auto& ps = ring.add<eng::ParticleSystem>();
+    burstOnce(ps, {s.delay, kBlastLife, 0.0f, 2.0f * radius, 1, s.colour});
+    ps.shape.enabled = false;
+    // Nothing here is random: a fixed seed leaves the World's generator, and so the run, as it was.
+    ps.main.randomSeed = 1;
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = eng::Curve{{0, 0.2f}, {0.5f, 0.9f}, {1, 1.0f}};
+    auto& r = ring.add<eng::ParticleRenderer>();
+    r.sprite = w.assets().sprite(keys::shockRing);
+    r.sortingOrder = s.order;
+    r.material.setKind(eng::ShaderKind::Additive);
+  }
 }
 
 eng::Animator& loop(eng::Entity& e, AnimProperty p, float from, float to, float seconds) {
@@ -311,8 +345,10 @@
     // The burst at the end of its flight: the blast hurts.
     auto& blast = m.addChild("blast");
     auto& ps = hurtingParticles(w, blast, game::MyData::导弹, keys::explosion, t.damage, 0.3f, 0.0f);
-    burstOnce(ps, {kMissileFlight, 0.3f, {t.blast * 2.0f, t.blast * 3.3f}, {0.5f, 0.9f}, 28, Color::hex(0xFFE9A0)});
+    burstOnce(ps, {kMissileFlight, kBlastLife, {t.blast * 2.0f, t.blast * 3.3f}, {0.5f, 0.9f}, 28, Color::hex(0xFFE9A0)});
     ps.colorOverLifetime.color = eng::Gradient{{0, Color::hex(0xFFE9A0)}, {1, Color::hex(0xFF4A10, 0.0f)}};
+    // In the air, just under the sparks.
+    shockRings(w, m, {kMissileFlight, t.blast, t.rings, layers::kProjectiles - 1, Color::hex(0xFFB060, 0.7f)});
   }
   root.add<game::Destort>().T = kMissileFlight + 0.45f;
 }
@@ -465,8 +501,10 @@
     once(rock, fall);
     auto& impact = spot.addChild("impact");
     auto& ps = hurtingParticles(w, impact, game::MyData::石弹, keys::dust, t.damage, 0.3f, 0.0f);
-    burstOnce(ps, {kStoneFall, 0.3f, {t.blast * 2.0f, t.blast * 3.0f}, {0.4f, 0.7f}, 22, Color::hex(0xE8D2A8)});
+    burstOnce(ps, {kStoneFall, kBlastLife, {t.blast * 2.0f, t.blast * 3.0f}, {0.4f, 0.7f}, 22, Color::hex(0xE8D2A8)});
     impact.get<eng::ParticleRenderer>()->material.setKind(eng::ShaderKind::Default);
+    // Along the ground, under the monsters' feet.
+    shockRings(w, spot, {kStoneFall, t.blast, t.rings, layers::kShadow + 1, Color::hex(0xE8D2A8, 0.6f)});
   }
   root.add<game::Destort>().T = kStoneFall + 0.6f;
 }
